The store's catalogue entry may give its "downloadUrl" relative to the store, as a path such as "/files/a.zip" or a "//host/path" address without a scheme. Today that text ends up in the update info unchanged, so the package cannot be fetched from it. The update check should report a complete address in both cases, and leave addresses that do not begin with a slash as they are.

In update_info_from, download_url is whatever text_field returns for "downloadUrl": the entry's own string if there is one, otherwise store_url followed by "/api/v1/apps/zr-cinaro/download". The fallback is therefore complete whenever store_url is, but a string from the entry is copied without any check of its form. A catalogue that writes "/files/a.zip" is using an ordinary URL reference, yet the program's requests pass the URL to curl exactly as the caller built it, so curl gets a path with no host. The check itself still succeeds, and the problem probably appears only when the user starts the install.

The right place to fix this is where the field is read, because store_url is at hand there and UpdateInfo does not carry it further. Resolving the address in the install code would mean passing the store's address along as a second value. Falling back to the store's own package address for any string that begins with a slash would be shorter, but it would silently ignore the location that the entry names. I therefore resolve the string in a small helper, absolute_download_url, and keep text_field unaware of what its fields mean.

The simplest rule would be to prepend store_url to a path, as the fallback does. That is right for a bare scheme and host, but check_update also accepts an address with a path, and the tests call it that way. A reference that begins with one slash starts at the root of the host, so I cut store_url at the first slash after its scheme. For a "//" reference only the scheme comes from the store. The scheme's length follows from store_host, which already strips it, so I do not need a second search for "://".

Take a store at "https://host/shop". An entry with "/files/a.zip" gives download_url "/files/a.zip" today and will give "https://host/files/a.zip". An entry with "//cdn/a.zip" also comes through unchanged today and will give "https://cdn/a.zip". If the store address has no scheme, the second entry becomes "cdn/a.zip", which leaves the choice of scheme to curl, just as the store address itself does.

Strings that do not begin with a slash are returned as they are. That covers complete addresses, the usual fallback and the empty string. It also covers "files/a.zip", which I leave alone on purpose: it has the same form as a host name followed by a path, which curl accepts without a scheme, so guessing could break an address that works. Tests should pin down both slash forms against a store address with a path, because that is where cutting at the host differs from plain concatenation. They should also check that a complete "downloadUrl" and a missing one give the same result as before.

@@ -74,6 +74,22 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
+// The complete address for a "downloadUrl" that the store gives relative to itself. With the store
+// at "https://host/shop":
+//   "/files/a.zip" gives "https://host/files/a.zip" (a path starts at the host, not below "/shop")
+//   "//cdn/a.zip" gives "https://cdn/a.zip" (only the scheme is the store's)
+// Any other text is returned as it is. That includes "files/a.zip", which cannot be told from a
+// host name with a path, a form that curl accepts without a scheme.
+std::string absolute_download_url(std::string url, std::string_view store_url) {
+    if (!url.starts_with('/')) return url;
+    // With its "://"; empty when the store's address has no scheme.
+    const std::string_view scheme = store_url.substr(0, store_url.size() - store_host(store_url).size());
+    if (url.starts_with("//")) return std::string(scheme) + url.substr(2);
+    // Without a slash after the host, find gives npos and the whole address is kept.
+    const std::string_view origin = store_url.substr(0, store_url.find('/', scheme.size()));
+    return std::string(origin) + url;
+}
+
 // Entries that are not objects, and ids that are not strings, are skipped instead of failing the
 // check; the first match wins.
 const Json* find_app_entry(const Json& apps) {
@@ -91,7 +107,9 @@
     info.name = text_field(entry, "name", "ZR-Cinaro");
     info.version = text_field(entry, "version", "1.0.1");
     info.size = text_field(entry, "size", "8.7 MB");
-    info.download_url = text_field(entry, "downloadUrl", std::string(store_url) + "/api/v1/apps/zr-cinaro/download");
+    // The install hands this address to curl as it stands, so it must be complete here.
+    const std::string own_url = std::string(store_url) + "/api/v1/apps/zr-cinaro/download";
+    info.download_url = absolute_download_url(text_field(entry, "downloadUrl", own_url), store_url);
     // "description" stands in only for a missing tagline, not for one of the wrong kind.
     const char* tagline_key = entry.contains("tagline") ? "tagline" : "description";
     info.tagline = text_field(entry, tagline_key, "Rạp phim cầm tay tối ưu cho TrimUI");
